When a download is asked to deliver a picture as a bitmap, the picture format is taken from whatever follows the last dot of the address as it was passed in. An address such as photo.jpg?v=3, photo.png#top or show?file=photo.gif&size=2, or one with a trailing blank, therefore downloads correctly and still gives an empty result. Such addresses should give the converted bitmap, because versioned and script-served pictures are ordinary on the web. Addresses that convert today must keep giving the same bitmap, and an address that names no known picture format should still give an empty result.

The gap is in the conversion branch of Execute. When FAsBitmap is set, the worker computes PictureFormatOfExtension(ExtractFileExt(FUrl)) and hands the single resulting format to DecodePicture. ExtractFileExt returns everything from the last dot to the end of the text, and PictureFormatOfExtension accepts only the bare extensions of BMP, PNG, GIF and JPEG. Anything that follows the extension in the address, unless it ends in such an extension itself, therefore turns the format into None, and the worker throws away a body it has fetched successfully.

Take an address ending in /cat.jpg?v=3. Today the extension comes out as ".jpg?v=3", the format is None, DecodePicture gives nullopt and the result stays an empty vector. Nothing tells the caller why: the ok branch clears FDownloadError, so the download looks successful but has no bytes. With the new lines the whole address again yields None, but the part before the question mark yields ".jpg", so JPEG is tried and a valid JPEG body becomes a BMP image.

There is a smaller inconsistency beside it. The request address is built from TrimBlanks(FUrl), while the extension is read from the raw FUrl. With "cat.jpg " the server is asked for the right file, yet the extension is ".jpg " with the blank, which is no known format. Trimming once into a local url, and using it for both the request and the format, makes the two agree. The request itself does not change, because it still passes through the same TrimBlanks and EncodeAddress calls.

The obvious repair is to cut the address at the question mark and read the extension of what remains. That would break something that works now. An address ending in show.php?file=cat.jpg has ".jpg" after its last dot, so today it converts; cut at the question mark, it would give ".php" and an empty result. So I keep the extension of the whole address as the first candidate and add the others after it. A body that decodes today is decoded with the same format on the first try, and the bitmap is the same.

The further candidates are the path, meaning the text before any "#" or "?", and then each parameter of the query. A parameter needs no splitting at its equals sign, because ExtractFileExt looks only at the last dot: "file=cat.gif" gives ".gif". For show?file=cat.gif&size=2 the whole address gives ".gif&size=2", which is None, the path gives no picture format, "file=cat.gif" gives GIF and "size=2" has no dot at all. The list holds just GIF, where the present code has None.

An address can also name two formats, as in cat.png?from=old.jpg. The whole address says JPEG, the path says PNG, and the text alone cannot settle which one the server sends. DecodePicture can, since it returns nullopt when the bytes are not a decodable picture of the requested format. So the candidates form an ordered list without duplicates, and the first that decodes wins. Here a PNG body fails as JPEG and succeeds as PNG, while today it ends empty. With four formats known, a body is decoded at most four times, and usually once.

I also consider ignoring the address and recognising the format from the first bytes of the body. That would go further than the need: a picture served under an unrelated extension would start to convert, although the present comment says plainly that another extension leaves the result empty. Keeping the address as the authority limits the difference to addresses that do name a picture format. Percent escapes inside the extension itself stay unrecognised, as they are now.

Error handling keeps its shape. FResultStream is still created before the conversion, so a picture that cannot be converted leaves an empty vector rather than a null pointer. If EncodeBmp32 throws, the assignment does not happen and the surrounding catch leaves that empty vector in place, again without an error text. The branch for plain downloads, which copies the body as it is, needs no change.

The work splits into two file-local pieces. PictureFormatsOfAddress knows only about address text, and PictureAsBmp tries the formats against the body. Both can live in unnamed namespaces, so the class declaration stays as it is and callers who poll for the result use the same calls as before. The comment on the conversion has to be reworded, because an unfamiliar ending no longer means an empty result by itself.

A test should serve one small valid picture and request it with a query, with a fragment, with a trailing blank and as a query parameter followed by another parameter, expecting a non-empty BMP each time. It should pin show.php?file=cat.jpg, which already works, and a PNG body under cat.png?from=old.jpg, which exercises the second candidate. The negative cases matter too: a picture body under cat.txt?v=3 and a text body under cat.jpg?v=3 must both finish with an empty result and an empty error text.

@@ -1,11 +1,48 @@
-// TKepGetHttpThread, the download worker of uKepHttpDownloads.
+// TKepGetHttpThread, the download worker of uKepHttpDownloads, and how it tells from an
+// address which picture format to decode.
 #include "uKepHttpDownloads.h"
 #include "engine/uTextWords.h"
 
 #include "platform/uImages.h"
 #include "platform/uThreadName.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kep {
+
+namespace {
+
+// Adds the format the name's extension stands for, unless it is none or listed already.
+void AddPictureFormat(std::vector<TPictureFormat>& formats, std::string_view name) {
+    const TPictureFormat format = PictureFormatOfExtension(ExtractFileExt(name));
+    if (format == TPictureFormat::None) return;
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+        formats.push_back(format);
+    }
+}
+
+// The picture formats an address names, in the order to try them: by the end of the whole
+// address, by its path, then by each parameter of its query ("show?file=a.jpg&size=2").
+std::vector<TPictureFormat> PictureFormatsOfAddress(std::string_view address) {
+    std::vector<TPictureFormat> formats;
+    AddPictureFormat(formats, address);
+    address = address.substr(0, address.find('#'));
+    const std::size_t question = address.find('?');
+    AddPictureFormat(formats, address.substr(0, question));
+    if (question == std::string_view::npos) return formats;
+    std::string_view query = address.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        AddPictureFormat(formats, query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return formats;
+}
+
+} // namespace
 
 TKepGetHttpThread::TKepGetHttpThread(std::string url, bool asBitmap, int tries,
                                      const TKepProxySettings& proxy, const THttpTimeouts& timeouts)
@@ -38,6 +75,21 @@
     return FThread.get_id() == std::this_thread::get_id();
 }
 
+namespace {
+
+// The body as a BMP file image, decoded by the first format of its address that fits;
+// empty when the address names no format or the body is no picture of those it names.
+std::vector<uint8_t> PictureAsBmp(const std::string& body, std::string_view address) {
+    const auto bytes = std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    for (const TPictureFormat format : PictureFormatsOfAddress(address)) {
+        if (auto bitmap = DecodePicture(bytes, format)) return EncodeBmp32(*bitmap);
+    }
+    return {};
+}
+
+} // namespace
+
 void TKepGetHttpThread::Execute() {
     SetCurrentThreadName(kName);
     FResultStream.reset();
@@ -46,7 +98,8 @@
     std::string error;
     bool ok = false;
 
-    const std::string address = TKepHttpDownloads::EncodeAddress(TrimBlanks(FUrl));
+    const std::string url = TrimBlanks(FUrl);
+    const std::string address = TKepHttpDownloads::EncodeAddress(url);
     if (!address.empty()) {
         // Tries attempts in all, at least one, with no pause between them.
         int n = FTries;
@@ -71,11 +124,9 @@
         try {
             FResultStream = std::make_unique<std::vector<uint8_t>>();
             if (FAsBitmap) {
-                const auto format = PictureFormatOfExtension(ExtractFileExt(FUrl));
-                const auto bytes = std::span<const uint8_t>(
-                    reinterpret_cast<const uint8_t*>(body.data()), body.size());
-                // Another extension or an undecodable picture leaves the result empty.
-                if (auto bitmap = DecodePicture(bytes, format)) *FResultStream = EncodeBmp32(*bitmap);
+                // An address without a picture format or an undecodable picture leaves the
+                // result empty.
+                *FResultStream = PictureAsBmp(body, url);
             } else {
                 FResultStream->assign(body.begin(), body.end());
             }
